The display test for the backdrop checks the screen only for the first composition of its two children. Once those pixels are right, the control is removed, so nothing shows that a later change to a child reaches a real window.

Extend the test so that, after the first presentation, it also covers hiding the higher child, showing it again with the other child raised above it, and detaching a child. After each change and a new UpdateScreen, the screenshot must show the right pixels, including what the change uncovers. The present checks must stay.

The test attaches two children and calls UpdateScreen with a left-to-right WipeType. It takes screenshots until a red pixel and a blue pixel are on the display. After its pixel checks it confirms that WipeType is back at 0, and the next statement removes the control from the host. The real window is therefore tested for one transition only, from an empty backdrop to a full one.

That first composition is the easy case, because whatever lay on the surface before was not a child. The harder case is a surface that already shows a child which then has to disappear. Old pixels must be replaced by the child underneath or by the back colour, and the result must also reach the window. An error there leaves stale pixels on the screen, and the present checks would still pass.

The rectangles already in the test suit this well. Red is attached at {10, 10, 40, 30} on level 1, so it covers x from 10 to 49 and y from 10 to 39. Blue is attached at {40, 30, 50, 40} on level 2, covering x from 40 to 89 and y from 30 to 69. They share a square of ten by ten pixels that starts at (40, 30). The point (45, 35) lies in that square, so its colour tells which child is on top. I note the overlap beside the children, because the later expectations at (45, 35) depend on it.

I choose three changes, one after another. Hiding blue must uncover red in the overlap and the back colour elsewhere. Showing blue again while red moves to level 3 must reverse the stacking order. Detaching red must bring the back colour to its place and give the overlap to blue. TalkChild already has SendVisible, SendZLevel and SendDetach for these requests, so the test can speak to the backdrop exactly as it does when it attaches.

The pixel (80, 60) shows what is gained. Today the test waits for it to be blue and never expects another value there. With the new steps it must be 0x808080 once blue is hidden, and 0x0000FF again once blue is shown. If UpdateScreen left the old composition on the window, the first of these two expectations would fail.

The overlap needs more care, because (45, 35) is red both after blue is hidden and after red is raised. On its own it could not tell a successful raise from a screen that was never refreshed. Expecting (80, 60) to be blue in the same screenshot settles that: a stale screen still has grey there, and a raise that was ignored gives blue at (45, 35). I also look at (55, 35), which is just to the right of red, so that raised red does not spread over blue. In the hiding step, (49, 39) and (50, 40) pin down the last pixel of red and the first one diagonally outside it.

Each step needs the same cycle of setting WipeType, calling UpdateScreen, dispatching messages and looking at the screen. Copying the WaitForScreen call with its two lambdas three more times would bury the expectations, so I move the cycle into PresentUntil, which takes a list of ExpectedPixel. Each entry holds a position relative to the backdrop, a colour and a few words for the failure message. The first presentation uses the same function with the same two awaited pixels, (15, 15) red and (80, 60) blue. It keeps its own result, so the checks that follow work on the same kind of screenshot as before.

For the later steps, a small lambda calls PresentUntil, requires that a screenshot was taken, and then compares every expected pixel. The comparison is needed because WaitForScreen returns the last screenshot whether or not the condition held. A timeout would otherwise pass in silence. I use EXPECT_EQ inside the loop, so that one failure names all the wrong pixels of that screenshot.

A second TEST with its own display would separate the cases more cleanly, but it would start another Xvfb and initialise the window system again in the same process. It would also begin from an empty surface and have to repeat the first composition before it could change anything. Continuing in the existing test costs a few more presentations and starts from a state that has just been verified. The drawback is that a wrong step can spend the full wait bound of 60 seconds before it fails, but a correct one waits only as long as the display needs.

The requests are asserted to return S_OK, as the attach requests are. I infer this for the three new kinds of request from the attach case; it is probably the same answer for any registered child, and it is worth checking against the backdrop's request handling. The order of the steps matters too: red has to be detached last, because the raise needs it registered. Red and blue stay owned by the test until the end of the block, so no child disappears in the middle of a step.

Outside the steps, little has to change. The new code uses std::all_of, std::string and std::vector, so the file includes their headers directly. The opening comment describes only the first presentation, so it should mention the later changes as well.

@@ -1,6 +1,7 @@
 // A backdrop with two children in a real window (the SDL backend on an X display of the test's
 // own): UpdateScreen presents the composition with a transition, and a screenshot of the display
-// shows the composed pixels.
+// shows the composed pixels. Then the children are hidden, restacked and detached, and after each
+// change the next UpdateScreen has to bring the new composition, and what it uncovers, to the display.
 
 #include "controls/backdrop/backdrop_control.h"
 #include "platform/base/clock.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +35,32 @@
 constexpr uint32_t kGreyPixel = 0x808080;
 constexpr uint32_t kRedPixel = 0xFF0000;
 constexpr uint32_t kBluePixel = 0x0000FF;
+
+// A pixel the display has to show, in the backdrop's client coordinates.
+struct ExpectedPixel {
+    int x;
+    int y;
+    uint32_t colour;
+    const char* what;
+};
+
+// The host maps the window asynchronously: presents with a transition, then looks, until every
+// expected pixel is there. Answers the last screenshot, whether they are there or not.
+base::Result<XScreenshot> PresentUntil(const std::string& display, com::IDispatch& backdrop,
+                                       user::POINT origin, const std::vector<ExpectedPixel>& expected) {
+    return WaitForScreen(
+        display,
+        [&] {
+            ASSERT_TRUE(com::PutProperty(backdrop, "WipeType", com::Variant::FromI2(1))); // left to right
+            ASSERT_TRUE(com::CallMethod(backdrop, "UpdateScreen", {}));
+            user::DispatchPendingMessages();
+        },
+        [&](const XScreenshot& shot) {
+            return std::all_of(expected.begin(), expected.end(), [&](const ExpectedPixel& pixel) {
+                return shot.Pixel(origin.x + pixel.x, origin.y + pixel.y) == pixel.colour;
+            });
+        });
+}
 
 TEST(BackdropDisplay, TwoChildrenComposedAndPresentedWithATransition) {
     base::Result<std::unique_ptr<XvfbServer>> server = XvfbServer::Start(320, 240);
@@ -61,6 +91,7 @@
         ASSERT_TRUE(com::PutProperty(*backdrop, "Updates", com::Variant::FromBool(false)));
         ASSERT_TRUE(com::PutProperty(*backdrop, "BackColor", com::Variant::FromI4(0x808080)));
 
+        // The two overlap in the ten by ten pixels from (40, 30); blue has the higher level.
         auto red = talk_child::TalkChild::Create(0x0000FF);  // COLORREF red
         auto blue = talk_child::TalkChild::Create(0xFF0000); // COLORREF blue
         ASSERT_EQ(red->SendAttach(talk.Get(), {10, 10, 40, 30}, 1), base::S_OK);
@@ -68,19 +99,9 @@
 
         user::POINT origin{0, 0};
         ASSERT_TRUE(user::ClientToScreen((*hosted)->Window(), &origin));
-        // The host maps the window asynchronously: present, then look until the pixels are there.
         base::Result<XScreenshot> captured =
-            WaitForScreen((*server)->Display(),
-                          [&] {
-                              ASSERT_TRUE(com::PutProperty(*backdrop, "WipeType",
-                                                           com::Variant::FromI2(1))); // left to right
-                              ASSERT_TRUE(com::CallMethod(*backdrop, "UpdateScreen", {}));
-                              user::DispatchPendingMessages();
-                          },
-                          [&](const XScreenshot& shot) {
-                              return shot.Pixel(origin.x + 15, origin.y + 15) == kRedPixel &&
-                                     shot.Pixel(origin.x + 80, origin.y + 60) == kBluePixel;
-                          });
+            PresentUntil((*server)->Display(), *backdrop, origin,
+                         {{15, 15, kRedPixel, "the lower child"}, {80, 60, kBluePixel, "the higher child"}});
         ASSERT_TRUE(captured.Ok());
         const XScreenshot& shot = *captured;
         ASSERT_EQ(shot.Pixel(origin.x + 15, origin.y + 15), kRedPixel);
@@ -91,6 +112,27 @@
         EXPECT_EQ(shot.Pixel(origin.x + 119, origin.y + 89), kGreyPixel) << "the last pixel";
         EXPECT_NE(shot.Pixel(origin.x + 121, origin.y + 91), kGreyPixel) << "outside the backdrop";
         EXPECT_EQ(com::GetProperty(*backdrop, "WipeType")->AsI2(), 0);
+
+        const auto presentAndCheck = [&](const std::vector<ExpectedPixel>& expected) {
+            base::Result<XScreenshot> next = PresentUntil((*server)->Display(), *backdrop, origin, expected);
+            ASSERT_TRUE(next.Ok());
+            for (const ExpectedPixel& pixel : expected)
+                EXPECT_EQ(next->Pixel(origin.x + pixel.x, origin.y + pixel.y), pixel.colour) << pixel.what;
+        };
+        ASSERT_EQ(blue->SendVisible(talk.Get(), 0), base::S_OK);
+        presentAndCheck({{45, 35, kRedPixel, "blue hidden: the lower child uncovered"},
+                         {49, 39, kRedPixel, "blue hidden: the last pixel of red"},
+                         {50, 40, kGreyPixel, "blue hidden: just outside red"},
+                         {80, 60, kGreyPixel, "blue hidden: the back colour uncovered"}});
+        ASSERT_EQ(blue->SendVisible(talk.Get(), 1), base::S_OK);
+        ASSERT_EQ(red->SendZLevel(talk.Get(), 3), base::S_OK);
+        presentAndCheck({{45, 35, kRedPixel, "red raised: now on top"},
+                         {55, 35, kBluePixel, "red raised: blue beside the overlap"},
+                         {80, 60, kBluePixel, "red raised: blue shown again"}});
+        ASSERT_EQ(red->SendDetach(talk.Get()), base::S_OK);
+        presentAndCheck({{30, 20, kGreyPixel, "red detached: the back colour in its place"},
+                         {45, 35, kBluePixel, "red detached: the overlap is blue"},
+                         {80, 60, kBluePixel, "red detached: blue stays"}});
         host->Remove("Backdrop");
     }
     user::testing::ResetWindowSystem();
